The editor test in the VST 3 host drags the lower split only to the right, once per editor. Nothing pins down that a split can be picked up again where it was dropped and pulled back towards lower frequencies. An editor that mishandles the second grab, or leftward movement, would still pass. Please cover the way back too: after a drag to the right, a drag to the left should bring the split to the frequency under the pointer, and the host should see it as a second complete gesture. The existing checks should stay as strict as they are.

The existing test grabs the lower split at `line`, moves the pointer by 10, 20 and 30 px, releases it, and compares the value read back with `hzOf(line + 30)`. That proves one direction, and it proves it from the position the editor opens with. It says nothing about a split that has already been moved. An editor could update the parameter but leave its hit area at the old position, or it could clamp leftward movement, and every check on the split would still hold.

The natural case to add is a round trip: drag right by 30 px, then grab at `line + 30` and drag left by 30 px. The second grab only works if the editor finds the split at its new position, and the result only fits if movement to the left is followed as well. I prefer this to a single leftward drag from the opening position. The start is only asserted to be above 40 Hz, so a low split might have less than 30 px of display to its left. On the return trip, every position lies between two points that the first drag has already covered.

I put this in its own test and not in the middle of the existing one. The existing test clicks band 2's solo switch at a fixed position after the split has moved. I would have to check whether the switches shift with the band edges, and if they do, putting the split back before that click could make it miss. A separate test opens a new editor, so the solo case keeps exactly the sequence it has now.

Both tests need the same pointer sequence, so it becomes a fixture helper, `dragSplit`, which takes the grab position and a signed distance. With `line` at 231, for example, the present lines press at 231, move to 241, 251 and 261, and release at 261 with 200 ms of host loop afterwards. `dragSplit(231, 30)` produces the same positions and the same final wait, because `dx * step / 3` gives 10, 20 and 30. `dragSplit(261, -30)` gives 251, 241 and 231, which the present loop with its fixed positive steps cannot express. The fixture inherits a `drag` function that plays audio while it moves, but using it here would change the pacing and conditions of the existing test, so I leave it alone.

One cost of the helper is that a failing xdotool step is now reported at the `dragSplit` call and no longer at the individual step. I accept that, since any such failure still ends the test through `ASSERT_TRUE`, and it means the pointer tool failed, not the editor.

The two presses need some distance in time. The second press follows soon after the first release, and an editor that looks only at the time between presses could take it for a double click. I let the host loop run for 600 ms between the drags, so that the test measures dragging and nothing else.

For the value after the return, I compare with `hzOf(line)` and not with `start`. `line` is the floor of the split's exact position, so the pointer can end up to a pixel left of where the split began. The tolerance is 2 percent where the rightward check has 1 percent. `plain` reads the value text, which is probably rounded, and the return ends at a lower frequency, where the same rounding weighs more. Half a hertz at 40 Hz is already 1.25 percent. The rightward check keeps its 1 percent.

The host's side should be pinned down too. After both drags there should be exactly two begins and two ends for the parameter, and at least three more performs than after the first drag, one for each move. I also assert that the first drag raised the value before going back. Otherwise a split that never moved could satisfy the final comparison.

@@ -1,5 +1,6 @@
-// Bandgrit's editor in our VST 3 host, in a real X window under Xvfb: a split dragged and a band
-// soloed with xdotool reach the instance and the host; screenshots to the build folder.
+// Bandgrit's editor in our VST 3 host, in a real X window under Xvfb: a split dragged, there and
+// back, and a band soloed with xdotool reach the instance and the host; screenshots to the build
+// folder.
 #include "tests/mbdistortion/Vst3EditorSession.h"
 
 #include <cmath>
@@ -30,6 +31,15 @@
 protected:
     // The plain value of a parameter, read back from its value text.
     double plain(ParamID id) { return std::strtod(plugin.valueText(id, plugin.controller->getParamNormalized(id)).c_str(), nullptr); }
+    // Grabs the split whose line is at x, moves it by dx (negative: to the left) in three steps, lets go.
+    bool dragSplit(int x, int dx)
+    {
+        const int y = kDisplayTop + 40;
+        if (!moveTo(x, y) || !pointer({std::to_string(x), std::to_string(y), "mousedown", "1"})) return false;
+        for (int step = 1; step <= 3; ++step)
+            if (!moveTo(x + dx * step / 3, y)) return false;
+        return pointer({std::to_string(x + dx), std::to_string(y), "mouseup", "1"}, 200);
+    }
 };
 
 TEST_F(BandgritInVst3Host, ASplitDraggedAndABandSoloedReachTheInstance)
@@ -46,10 +56,7 @@
 
     // Grab the lower split on its line and drag it 30 px to the right.
     const int line = int(std::floor(xOf(start)));
-    ASSERT_TRUE(moveTo(line, kDisplayTop + 40));
-    ASSERT_TRUE(pointer({std::to_string(line), std::to_string(kDisplayTop + 40), "mousedown", "1"}));
-    for (int dx : {10, 20, 30}) ASSERT_TRUE(moveTo(line + dx, kDisplayTop + 40));
-    ASSERT_TRUE(pointer({std::to_string(line + 30), std::to_string(kDisplayTop + 40), "mouseup", "1"}, 200));
+    ASSERT_TRUE(dragSplit(line, 30));
     const double moved = plain(lower);
     EXPECT_NEAR(moved, hzOf(line + 30), hzOf(line + 30) * 0.01);
     EXPECT_GT(moved, start * 1.2);
@@ -73,4 +80,29 @@
     ASSERT_TRUE(screenshot("vst3-Bandgrit-band2-soloed.png"));
 }
 
+TEST_F(BandgritInVst3Host, ASplitIsGrabbedAgainAndDraggedBack)
+{
+    ASSERT_TRUE(open("Bandgrit", "Xbgr"));
+    const ParamID lower = plugin.findParameter("Split Freq. B1-B2");
+    ASSERT_NE(lower, kNoParamId);
+    const double start = plain(lower);
+    ASSERT_GT(start, 40.0);
+    const int line = int(std::floor(xOf(start)));
+    const std::string id = std::to_string(lower);
+
+    ASSERT_TRUE(dragSplit(line, 30));
+    ASSERT_GT(plain(lower), start);
+    const int performs = countCalls("perform " + id);
+    // Long enough that the next press is no double click.
+    loop.run(600);
+
+    // Grab it where it was dropped; the value text's rounding weighs more at the lower frequency.
+    ASSERT_TRUE(dragSplit(line + 30, -30));
+    EXPECT_NEAR(plain(lower), hzOf(line), hzOf(line) * 0.02);
+    EXPECT_EQ(countCalls("begin " + id), 2);
+    EXPECT_GE(countCalls("perform " + id), performs + 3);
+    EXPECT_EQ(countCalls("end " + id), 2);
+    ASSERT_TRUE(screenshot("vst3-Bandgrit-split-back.png"));
+}
+
 } // namespace
